The group tests only ever obtain a group through Create. A group added to an object by hand and configured with Setup has no coverage, so a break there would go unnoticed. Cover that path from configuration through pre-warming to handing out an instance.

The file's opening comment describes the lifecycle of a group made by Create: the pools appear in the first engine step and pre-warm in the next. The tests follow that route, for example with PoolGroup::Create and a pre-warm count of 0 in GetMatchesTemplatesByNameNotByIdentity. PoolGroup also has a public Setup, documented for groups added to objects by hand and meant to be called before the pools are made. If Setup lost the templates or the count, nothing here would necessarily fail, because Create probably has its own way of filling them in, or at least never exercises a component attached separately.

I want one new case that starts from a plain object named "Garage", adds a PoolGroup to it and calls Setup with Sedan, Truck and a count of 1. Calling Create and then Setup would be shorter, but it would mix the two configuration routes and could not show that Setup is enough by itself. A non-zero count matters too: with 0, a forgotten count would look the same as a correct one, since an unset group also holds 0.

The timing deserves checks at each stage. Right after Setup, Pools() is empty. After one Frame() there are two pools, each a child of Garage's transform with InitElementsCount() equal to 1. After the second Frame() each pool has a DisabledCount() of 1. I assert nothing about free instances between the two frames, because pre-warming belongs to the second one.

Finally, Get<Car>("Truck") should take the instance that is already waiting. The second pool then reports it as out, while its AllCount() stays 1; a value of 2 would mean that the pre-warmed instance was ignored. The object's name should also still be "Garage", since the "_Group" suffix belongs to Create. The opening comment should mention the manual route as well, because it currently explains the two steps for Create alone.

@@ -2,7 +2,8 @@
  * Drives a group that keeps one pool per template and hands out instances by template name. Create
  * makes only the group object: its pools appear during the first engine step and pre-warm during
  * the next, so tests step as often as they need. Car and Impostor are empty components that show
- * which build function made an instance.
+ * which build function made an instance. A group added to an object by hand and given its templates
+ * with Setup goes through the same two steps.
  */
 #include "core/pools/pool_group.h"
 
@@ -49,6 +50,27 @@
     Frame();  // the pools start and pre-warm
     EXPECT_EQ(group->Pools()[0]->DisabledCount(), 2u);
     EXPECT_EQ(group->Pools()[1]->DisabledCount(), 2u);
+}
+
+// Without Create the object keeps its own name, and Setup alone supplies the templates and count.
+TEST_F(PoolGroupTest, SetupServesAGroupAddedByHand) {
+    SceneObject* garage = engine.CreateObject("Garage");
+    PoolGroup* group = garage->AddComponent<PoolGroup>();
+    group->Setup({CarTemplate("Sedan"), CarTemplate("Truck")}, 1);
+    EXPECT_TRUE(group->Pools().empty());
+    Frame();  // the group starts and makes its pools
+    EXPECT_EQ(garage->Name(), "Garage");
+    ASSERT_EQ(group->Pools().size(), 2u);
+    for (Pool* pool : group->Pools()) {
+        EXPECT_EQ(pool->GetTransform().Parent(), &garage->GetTransform());
+        EXPECT_EQ(pool->InitElementsCount(), 1);
+    }
+    Frame();  // the pools start and pre-warm
+    for (Pool* pool : group->Pools()) EXPECT_EQ(pool->DisabledCount(), 1u);
+    Car* truck = group->Get<Car>("Truck");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_TRUE(group->Pools()[1]->IsOut(&truck->GetSceneObject()));
+    EXPECT_EQ(group->Pools()[1]->AllCount(), 1u);  // the pre-warmed instance, not a new one
 }
 
 TEST_F(PoolGroupTest, GetMatchesTemplatesByNameNotByIdentity) {
